When a check in the chooser and Settings dialog tests fails, the output rarely says why. Compared Qt strings, points, sizes, rectangles and colours have no readable form. A click on a missing list row reports only the row number, and a hover over one reports nothing. The settings file disappears with its temporary folder, and the boxes that the Settings dialog raised are not shown. Failures in the per-scheme picture test do not name the scheme. Failed tests should report these facts, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

These tests drive real widgets, so a failing check is usually a symptom of something that went wrong a few steps earlier. The evidence is the rows in the list, the boxes the dialog raised and the keys in the settings file, and most of it is gone by the time somebody reads the log. I want that evidence in the output of a failed test, and I want to leave every expectation as strict as it is.

The list helpers are the clearest case. ClickRow asserts that the row's rectangle is valid and streams only "row " and the number. If a test clicks row 9 while the list has five collapsed headers, the log says "row 9" and nothing about what the list held. The useful question is whether a header failed to expand or whether the profile is missing, and only the rows answer it.

HoverRow is weaker, because it has no check at all. It takes the centre of whatever visualRect returns, and for a row that does not exist this is the centre of an invalid rectangle. The pointer then moves to a point that belongs to no requested row, and the failure appears later, probably as a wrong selected row. I give it the same validity check as ClickRow, made before the centre is computed.

Both helpers therefore use one textual picture of the list. RowsText says whether the list is open, how many rows it has, and for each row its index, its text and its code, with [+] or [-] in front of a header. The text, the code and the mark of each row come from roles that TProfileListModel already publishes. With five collapsed headers, the click on row 9 now reports "no row 9 to click", then an open list with 5 rows, then the five headers, each marked [+]. A reader sees at once that nothing was expanded.

ChooseProfile searches the rows twice, first for a category header and then for a profile by name. The header search fails without any extra text, so the log shows only that -1 is not at least 0. The profile search adds the name but not the rows it was compared with. I stream the category and the rows in the first case, and the name and the rows in the second. It matters that the rows are taken at that moment, because an ASSERT returns only from the helper and the calling test carries on and may change the list.

The next gap is how gtest shows Qt values. It has no printer of its own for QRect, QSize, QPoint, QColor or QString, so it most likely falls back to raw bytes. A geometry mismatch printed that way has to be decoded by hand. With the new overloads a rectangle at 100,289 that is 322 wide and 120 high reads "100,289 322x120", and an opaque colour F6F7F8 reads "#fff6f7f8".

Those overloads have to stand in the global namespace, before namespace orvo opens. gtest finds PrintTo by argument-dependent lookup, and the Qt classes live in the global namespace, so an overload inside orvo's unnamed namespace would simply never be chosen. Making them static keeps them private to this translation unit. The alternative is to append a readable message to each comparison, but that repeats the same text many times and is easily forgotten in the next test.

The settings file sits in the fixture's QTemporaryDir, which is a member and goes away with the fixture. TearDown runs before that, so it is the right hook. When the test has failed, it prints three sections: the settings section, the list state section and the section of the profile that is current in the file. When no file exists it says so, which is itself a useful answer for a test that expected a write.

I considered printing the whole file with ReadBytes, which is the simplest option. However, WriteFirstStartSettings stores the defaults of every catalogue profile, so the dump would bury the few keys that matter. Choosing the profile section through ReadFormatCode keeps it short. If a store stops before the current profile is written, ReadFormatCode gives its default of 1, so the section shown is formatInfo1. A test that edits one profile while the file still names another would not see the edited section, and I accept that limit.

For the dialog, the scripted desktop already records each box with its kind, caption and text, and it counts the beeps. TSettingsHost owns that desktop, so its destructor is the one place that covers every use of the host, including a test that leaves early through an ASSERT. It prints the messages, the beep count and the list's rows. It looks the list up with findChild directly rather than through Find, because Find contains an expectation, and a destructor that only reports should not add failures.

The destructor must not print for a host that had no trouble. Asking HasFailure there would be wrong when one test builds several hosts in turn, as the loop over the schemes does: after one failing scheme, every later host would print as well. So the host remembers the number of test parts recorded when it is built and compares that with the number at its end. gtest records failures as parts, along with explicit successes and skips, and a passing EXPECT adds none. A comment states this assumption.

In the scheme loop, a failed check does not say which skin was active, because the source line is the same for all of them. A SCOPED_TRACE at the top of the loop body attaches the skin number and the picture folder to each failure beneath it. The folder is worth including because a picture that cannot be saved is most likely a path or permission problem. The mkpath assertion before the loop gets the folder too, since it runs outside the trace.

The order of the output works out naturally. A host is a local variable of the test body, so its report comes first, and the fixture's settings report follows from TearDown. Both go to standard output and are flushed, which keeps them close to gtest's own lines. In a passing run neither prints anything, because the counts are equal and HasFailure is false, and a streamed assertion message is built only when its assertion fails.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the existing cases still pass, and above all the new hover check, which is satisfied as long as the hovered rows exist. To check the reports themselves, I would temporarily ask for a row beyond the end of the list and for a wrong rectangle, and then read the output. The one new header is iostream, for std::cout, and everything else comes from headers that the tests already use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/GlobalUnit.h"
@@ -28,6 +29,26 @@
 #include "support/scripted_desktop.h"
 #include "support/widget_tests.h"
 
+// How gtest shows the Qt values compared here. It finds these by argument-dependent lookup, so
+// they stand beside the Qt classes in the global namespace.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << point.x() << "," << point.y();
+}
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.topLeft(), os);
+  *os << " ";
+  PrintTo(rect.size(), os);
+}
+static void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
+
 namespace orvo {
 namespace {
 
@@ -38,10 +59,60 @@
   return bytes.str();
 }
 
+// The texts below go into the output of failed tests only.
+const char* KindName(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::Information: return "information";
+    case TBoxKind::Warning: return "warning";
+    case TBoxKind::Error: return "error";
+  }
+  return "unknown kind";
+}
+
+// Every box the desktop was asked to show, one per line, and the number of beeps.
+std::string MessagesText(const TScriptedDesktop& desktop) {
+  std::ostringstream text;
+  text << desktop.Messages.size() << " message(s), " << desktop.Beeps << " beep(s)";
+  for (const TScriptedDesktop::TMessage& message : desktop.Messages)
+    text << "\n  " << KindName(message.Kind) << ", " << message.Caption << ": " << message.Text;
+  return text.str();
+}
+
+// The rows of a profile list, one per line; headers are marked [+] collapsed or [-] expanded.
+std::string RowsText(QListView* list) {
+  std::ostringstream text;
+  const int count = list->model()->rowCount();
+  text << "The profile list is " << (list->isVisible() ? "open" : "closed") << ", " << count
+       << " row(s):";
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const char* mark = "    ";
+    if (index.data(TProfileListModel::CategoryRole).toBool())
+      mark = index.data(TProfileListModel::CollapsedRole).toBool() ? "[+] " : "[-] ";
+    text << "\n  " << row << ": " << mark << index.data().toString().toStdString() << " (code "
+         << index.data(TProfileListModel::CodeRole).toInt() << ")";
+  }
+  return text.str();
+}
+
+std::string SectionText(const TIniFile& file, const std::string& section) {
+  std::ostringstream text;
+  text << "  [" << section << "]\n";
+  for (const std::string& key : file.ReadSection(section))
+    text << "  " << key << "=" << file.ReadString(section, key, "") << "\n";
+  return text.str();
+}
+
+// The parts gtest has recorded for the running test: its failures, as passed checks leave none
+// and no test here succeeds or skips explicitly.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A press and release in the list at a row, x pixels from its left edge.
 void ClickRow(QListView* list, int row, int x) {
   const QRect rect = list->visualRect(list->model()->index(row, 0));
-  ASSERT_TRUE(rect.isValid()) << "row " << row;
+  ASSERT_TRUE(rect.isValid()) << "no row " << row << " to click. " << RowsText(list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
 }
 // Pointer moves and double clicks go through the window, as the platform delivers them (a
@@ -51,7 +122,9 @@
 }
 // Two moves within the row: the platform drops a move to where the pointer already is.
 void HoverRow(QListView* list, int row) {
-  const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  ASSERT_TRUE(rect.isValid()) << "no row " << row << " to hover over. " << RowsText(list);
+  const QPoint centre = rect.center();
   for (QPoint pos : {centre - QPoint(0, 3), centre})
     QTest::mouseMove(list->window()->windowHandle(), InWindow(list->viewport(), pos));
 }
@@ -80,6 +153,21 @@
   static std::string ShippedCatalogue() { return TGlobalObject::FindFormatFile(); }
   std::string Setting(const std::string& section, const std::string& key) const {
     return TIniFile(SettingsPath()).ReadString(section, key, "<none>");
+  }
+
+  // Shows what a failed test stored, before the folder goes: the settings, the collapse states
+  // and the section of the profile that is current in the file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!std::filesystem::exists(SettingsPath())) {
+      std::cout << "The failed test left no settings file." << std::endl;
+      return;
+    }
+    const TIniFile settings(SettingsPath());
+    std::cout << "Settings file of the failed test:\n"
+              << SectionText(settings, kSettingsSection)
+              << SectionText(settings, kListStateSection)
+              << SectionText(settings, FormatSection(ReadFormatCode(settings))) << std::flush;
   }
 
   QTemporaryDir folder_;
@@ -194,6 +282,7 @@
   TScriptedDesktop desktop;
   TfrmSettings dialog;
   QSignalSpy stored;
+  const int recordedBefore = RecordedParts();
 
   TSettingsHost(const std::string& settings, const std::string& catalogue)
       : dialog(settings, catalogue, desktop, &owner), stored(&dialog, &TfrmSettings::Stored) {
@@ -201,6 +290,15 @@
     owner.show();
     dialog.show();
     QApplication::processEvents();
+  }
+
+  // When a check failed while this host lived, shows the dialog's messages and its list.
+  ~TSettingsHost() {
+    if (RecordedParts() == recordedBefore) return;
+    std::cout << "Settings dialog of the failed test: " << MessagesText(desktop) << "\n";
+    if (QListView* list = dialog.findChild<QListView*>("lst1"))
+      std::cout << RowsText(list) << "\n";
+    std::cout << std::flush;
   }
 
   template <class T>
@@ -228,13 +326,13 @@
           index.data(TProfileListModel::CodeRole).toInt() == category)
         header = row;
     }
-    ASSERT_GE(header, 0);
+    ASSERT_GE(header, 0) << "no header of category " << category << ". " << RowsText(list);
     if (list->model()->index(header, 0).data(TProfileListModel::CollapsedRole).toBool())
       ClickRow(list, header, 8);
     int row = -1;
     for (int r = 0; r < list->model()->rowCount(); ++r)
       if (list->model()->index(r, 0).data().toString() == name) row = r;
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << "no profile " << name.toStdString() << ". " << RowsText(list);
     ClickRow(list, row, 60);
     ASSERT_FALSE(list->isVisible());
   }
@@ -410,8 +508,9 @@
 TEST_F(ChooserWidgets, ScreensInEveryScheme) {
   ASSERT_TRUE(WriteFirstStartSettings(SettingsPath(), ShippedCatalogue()));
   const QString screens = ORVO_SCREENS_DIR;
-  ASSERT_TRUE(QDir().mkpath(screens));
+  ASSERT_TRUE(QDir().mkpath(screens)) << screens.toStdString();
   for (int skin = 0; skin < kSkinCount; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin) + ", pictures in " + screens.toStdString());
     SetCurrentSkin(skin);
     {
       TSettingsHost host(SettingsPath(), ShippedCatalogue());
